A chat message's sender record holds only id, name and picture. The server sends the sender's status, badge and level with each message, and a pending requester's record has them too, but both are dropped. A profile made from the sender therefore shows a player with level 0 and no badge.

Senders of server messages and of pending join requests should carry the player's status, badge and level. Administrators are not players, so their messages should keep these three at their defaults, whatever the server sends. The picture option for join requests should still govern the picture alone.

Convert builds the sender of a server message from a fresh Team::TeamMember and then fills in id, name and profilePicture. The comment there says outright that the payload's sender status, badge and level are not carried over. FromJoinRequest does much the same for a pending requester: it copies id and name, adds the picture when withPicture is true, and leaves the rest of message->Sender untouched.

The data is available in both cases. MessageContentPayload has SenderStatus, SenderBadge and SenderLevel, and the requester is itself a TeamMember with status, badge and level. The loss matters because TeamMember::GetProfile builds a profile from exactly name, id, picture, badge, status and level. Anyone who calls it on a message's sender gets a profile in which half of the values are zero, and nothing tells them that those zeros mean "not copied" and not "a new player".

Take a payload with SenderId "p-17", SenderName "Mira", SenderStatus 1, SenderBadge 4 and SenderLevel 32. Today the converted message has a sender with id "p-17" and name "Mira", but status 0, badge 0 and level 0. With the change the same payload gives status 1, badge 4 and level 32, while id, name and picture come out as before. SenderLevel is an int32_t and TeamMember::level an int64_t, so that assignment only widens.

Administrators need separate thought. SenderName already treats the ids "dashboard-admin" and "system-admin" specially: the role is used as the name, whatever the server sends. A badge or level on such a message describes no player, so copying it would dress an administrator up as one. A payload from "system-admin" with SenderBadge 9 should therefore still give the name "system-admin" and badge 0. That makes the two ids matter in two decisions, so I move the comparison into a small predicate, IsAdministrator, which both decisions use. Two copies of the id pair could drift apart.

For the requester, the tempting shortcut is to assign the whole TeamMember to message->Sender and clear the picture when withPicture is false. I decide against it, because it would also bring score, helps, role, isOnline, lastSeen and the stats list into the message. Nobody needs those for a profile, and they would make a join request's sender differ in shape from the sender of a server message. Copying field by field keeps the two sources alike: a requester with badge 2, level 11 and score 500 gives a sender with badge 2, level 11 and score 0, where today badge and level are 0 as well.

withPicture keeps its narrow meaning. The header describes it as giving the sender record the requester's picture, and the team chat manager passes false in one place and true in another. Status, badge and level are copied in both cases, since making them depend on a flag named for the picture would surprise a caller and would leave the profile half empty for the messages made with false.

Missing values in a requester need care, because id and name are std::optional. The sender keeps a missing id or name as missing, while the Requesting fields of the message use value_or("") and turn it into an empty string. I keep that difference and move the comment that explains it to where the sender is now built. Status, badge and level are plain integers with a default of 0, so a requester without them simply yields 0.

For structure, I give each source its own overload of SenderOf in the unnamed namespace, one taking the payload and one taking the requester with the picture flag. Each returns a complete TeamMember, so Convert and FromJoinRequest are left with a single assignment to message->Sender. A shared helper taking status, badge and level as three adjacent integers would save a few statements, but its arguments would be easy to swap without the compiler noticing. The payload overload still runs inside the try block of Convert, so a failure in it is logged and gives null as before.

Callers will notice one thing: three sender fields that used to be 0 now hold real values. No signature changes, and the message id, the Requesting fields and the time stamps of a join request are not involved. Whether any view or test relies on those zeros still has to be checked, but since the old comment describes the omission without giving a reason, I think that is unlikely.

Tests should pin down a player's payload with three distinct values for status, badge and level, so that a swap would show. They should also cover both administrator ids with non-zero values that must not appear in the sender. For join requests, converting one requester with withPicture true and then false should give equal status, badge and level, with a difference only in the sender's picture, and score should stay 0 in both.

@@ -3,7 +3,8 @@
  * team members waiting to join. For a server payload, Convert first has Build choose the class by
  * payload type and fill the fields of that kind, then adds the fields common to all kinds. A null
  * from Build means there is nothing to show and goes straight back to the caller. FromJoinRequest
- * takes no part in that path and stamps its message from the local clock.
+ * takes no part in that path and stamps its message from the local clock. Both take the sender
+ * record from an overload of SenderOf, which fills what a player's profile shows.
  */
 #include "social/chat/ChatMessageConverter.h"
 
@@ -48,11 +49,32 @@
     return message;
 }
 
+// Administrators write under one of these two fixed ids and are not players.
+bool IsAdministrator(const MessageContentPayload& p) {
+    return p.SenderId == "dashboard-admin" || p.SenderId == "system-admin";
+}
+
 // Administrators' messages carry their role as the name, whatever the server sends as name.
 std::string SenderName(const MessageContentPayload& p) {
-    if (p.SenderId == "dashboard-admin" || p.SenderId == "system-admin")
+    if (IsAdministrator(p))
         return p.SenderId;
     return p.SenderName.empty() ? std::string("Unknown") : p.SenderName;
+}
+
+// The sender record of a server message. Status, badge and level describe a player, so for an
+// administrator they stay at their defaults, whatever the server sends. The payload has nothing
+// for the other fields of the record.
+Team::TeamMember SenderOf(const MessageContentPayload& p) {
+    Team::TeamMember sender;
+    sender.id = p.SenderId;
+    sender.name = SenderName(p);
+    sender.profilePicture = p.SenderProfilePicture;
+    if (!IsAdministrator(p)) {
+        sender.status = p.SenderStatus;
+        sender.badge = p.SenderBadge;
+        sender.level = p.SenderLevel;
+    }
+    return sender;
 }
 
 // The payload type alone decides the kind: a "kick" whose payload fills only the "reward" member
@@ -137,6 +159,23 @@
     return nullptr;
 }
 
+// The sender record of a pending join request. Copied field by field so that it holds the same
+// fields as the sender of a server message; score, helps, role and the rest stay at their
+// defaults.
+Team::TeamMember SenderOf(const Team::TeamMember& requester, bool withPicture) {
+    Team::TeamMember sender;
+    // A missing id or name stays missing here, while the Requesting fields of the message turn it
+    // into an empty string.
+    sender.id = requester.id;
+    sender.name = requester.name;
+    if (withPicture)
+        sender.profilePicture = requester.profilePicture;
+    sender.status = requester.status;
+    sender.badge = requester.badge;
+    sender.level = requester.level;
+    return sender;
+}
+
 }  // namespace
 
 std::shared_ptr<ChatMessage> ChatMessageConverter::Convert(
@@ -150,12 +189,7 @@
             return nullptr;
         message->ID = payload->Id;
         message->Channel = channelId;
-        // Starting from a fresh member leaves everything but id, name and picture at its default;
-        // the payload's sender status, badge and level are not carried over.
-        message->Sender = Team::TeamMember{};
-        message->Sender.id = payload->SenderId;
-        message->Sender.name = SenderName(*payload);
-        message->Sender.profilePicture = payload->SenderProfilePicture;
+        message->Sender = SenderOf(*payload);
         message->CreatedAt = payload->CreatedAt;
         message->UpdatedAt = payload->UpdatedAt;
         return message;
@@ -179,12 +213,7 @@
     message->RequestingProfilePicture = requester.profilePicture.value_or("");
     message->CreatedAt = clock.UtcNow();
     message->UpdatedAt = clock.UtcNow();
-    // The sender keeps a missing id or name as missing, while the Requesting fields above turn it
-    // into an empty string.
-    message->Sender.id = requester.id;
-    message->Sender.name = requester.name;
-    if (withPicture)
-        message->Sender.profilePicture = requester.profilePicture;
+    message->Sender = SenderOf(requester, withPicture);
     return message;
 }
 
